The stage benchmarks time the Z9300 input equaliser one channel at a time, but not its stereo pass over both channels at once. Add a benchmark for that pass, reported per sample of one channel, so that its rate compares directly with the existing per-channel figure.

The input equaliser benchmark calls runPerChannel with one channel and times processChannel on channel 0. Z9300InputEq also declares a static processStereo, which takes a left and a right equaliser and handles channels 0 and 1 of a buffer together. Its purpose is probably speed, because it does the work of two processChannel calls in vector lanes, so the interesting number is its cost per channel against the single-channel call. Nothing around the current benchmark gives that number.

runPerChannel already accepts numChannels and fills that many channels, so it can drive the stereo pass without a second timing loop. Its item count is the obstacle: it multiplies the iterations by skbench::blockSize and ignores numChannels, as its own comment admits. With 10 iterations and numChannels 2, it reports 10 * blockSize items although twice that many channel samples are processed, so the stereo pass would look half as fast as it is. Multiplying by numChannels gives 20 * blockSize. With numChannels 1, the count is 10 * blockSize both before and after, so the existing one-channel figure keeps its meaning.

I could leave the helper alone and count stereo frames instead, but then a reader would have to halve the time per item before comparing the two input equaliser results. Correcting the count in the helper is simpler, and it also removes the trap for any later two-channel caller. The comment that describes the old count has to change with it.

Both equalisers need the full set-up: prepare, non-zero band gains, and a power smoother target of 1. The target matters most, because an equaliser that is switched off and faded out passes its input untouched without running, and the benchmark would then time almost nothing. A loop over left and right keeps their settings identical. There is no result to assert here, but a check can confirm that the new benchmark is registered and that its item count per iteration is twice that of the one-channel benchmark.

@@ -22,8 +22,8 @@
 template <typename Process>
 void runPerChannel (benchmark::State& state, int numChannels, Process&& process)
 {
-    // Allocated once, outside the timed loop. The item count ignores numChannels, so a caller
-    // passing 2 would get the cost of both channels per item.
+    // Allocated once, outside the timed loop. The item count includes every channel, so an item
+    // is a sample of one channel whatever numChannels is.
     juce::AudioBuffer<float> buffer (numChannels, skbench::blockSize);
     for (auto _ : state)
     {
@@ -32,7 +32,7 @@
         process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed ((int64_t) state.iterations() * skbench::blockSize);
+    state.SetItemsProcessed ((int64_t) state.iterations() * skbench::blockSize * numChannels);
 }
 
 void Z9300OverdrivePedalSample (benchmark::State& state)
@@ -56,6 +56,21 @@
     runPerChannel (state, 1, [&] (juce::AudioBuffer<float>& b) { eq.processChannel (b, 0); });
 }
 BENCHMARK (Z9300InputEqChannel);
+
+// Both channels in one vector pass, with the settings of the single-channel benchmark above.
+void Z9300InputEqStereo (benchmark::State& state)
+{
+    Z9300InputEq left, right;
+    for (auto* eq : { &left, &right })
+    {
+        eq->prepare (48000.0);
+        for (int b = 0; b < Z9300InputEq::numBands; ++b)
+            eq->setBandGain (b, b % 2 ? 4.0 : -3.0);
+        eq->powerSmoother.target = 1.0f;
+    }
+    runPerChannel (state, 2, [&] (juce::AudioBuffer<float>& b) { Z9300InputEq::processStereo (left, right, b); });
+}
+BENCHMARK (Z9300InputEqStereo);
 
 void Z9300OutputEqChannel (benchmark::State& state)
 {
